When clients disagree in the weapons scenario, the failed verdict is hard to act on. A health mismatch names just the player and repeats the same reason for each differing client, and a missing kill feed row is not identified. Give one health reason per player with each client's value, and quote the feed row.

The health check in verdict() takes the first copy's health as the reference and appends a failure for every later copy that is more than 0.01 away from it. That text holds only the player's nick, so it says neither which client is off nor by how much. It is also appended inside the loop over clients, so two deviating clients produce two identical reasons. In gatherFeed() the failure is a fixed sentence, so it does not say which row is missing somewhere.

For health I keep the comparison and the tolerance as they are, but record the mismatch in a flag and collect each client's nick and value while the loop runs. The reason is then appended once, after all clients are read. Reporting only the deviating client against the first one would be shorter, but the first copy is merely the reference and may itself be the wrong one. Listing every value leaves that judgement to the reader. Two decimals suit the 0.01 tolerance, because one decimal could print two values that count as different as the same number.

Suppose the clients Ann, Dee, Ben and Cid, in that order, hold 73, 73, 46 and 46 for Ben. Today failures_ receives "Ben's health differs between clients" twice. With the change it receives one entry: "Ben's health differs between clients (Ann 73.00, Dee 73.00, Ben 46.00, Cid 46.00)". A feed row shown by three clients after everyoneIn_ gives the old sentence followed by the row's text in parentheses.

A client without a copy of the player is still skipped, so it does not appear in the list. A failure is recorded in exactly the same situations as before, so the bool that the simulator turns into its exit code and the scenario test stores does not change. A test with a forced mismatch should pin down that each player yields a single reason and that every client holding a copy is named in it.

@@ -377,7 +377,7 @@
         // A row sent while clients were still joining (each one's arrival) is not kept for
         // those who came later, so only rows from a full room must be on every client.
         if (clients != 4 && time >= everyoneIn_)
-            failures_.push_back("a kill feed row not on every client");
+            failures_.push_back("a kill feed row not on every client (" + key.first + ")");
     }
 }
 
@@ -387,6 +387,10 @@
     // Every player still there has the same health on every client.
     for (const char* nick : kNicks) {
         std::optional<float> first;
+        bool differs = false;
+        // Every client's value for the reason, since the first copy may be the wrong one:
+        // "Ann 73.00, Dee 46.00".
+        std::string shown;
         for (const auto& client : room_->clients()) {
             engine::GameObject* copy = client->copyOf(nick);
             // A client without a copy of this player is passed over, so a player who is gone is
@@ -396,9 +400,16 @@
             // The first copy found sets the value that the others are held to, with a tolerance of
             // 0.01 for rounding.
             if (!first) first = h;
-            if (std::fabs(*first - h) > 0.01f)
-                failures_.push_back(std::string(nick) + "'s health differs between clients");
+            if (std::fabs(*first - h) > 0.01f) differs = true;
+            // Two decimals, so that values further apart than the tolerance also read differently.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, " %.2f", h);
+            shown += (shown.empty() ? "" : ", ") + client->nick + buffer;
         }
+        // Once per player, however many clients differ.
+        if (differs)
+            failures_.push_back(std::string(nick) + "'s health differs between clients (" + shown +
+                                ")");
     }
     std::int64_t mirrored = 0;
     for (const auto& client : room_->clients()) {
